Many of the tests for saving a calculator's description read back one file and ignore everything else in the folder. A save that also damaged the index or a neighbouring script, or left a temporary file behind, would pass them. The test for index entries that go through links saves the text that is already there, so a save that wrote nothing would pass too.

We want accepted and refused saves in these tests held to the exact contents of the whole folder, with readable failures even for very large scripts. Saving among similarly named scripts, and saving several times in a row, should be covered as well.

The tests I want to change mostly share one shape. They write a script and an index, call SaveCalculatorDescription, and then look at crc.cal or at the returned error. That pins down what happens to the script. It says nothing about index.txt, about other scripts, or about files that should not exist after the save.

This matters because of how a save works. The file layer writes a temporary beside the target and renames it over the target, and an uncommitted writer is meant to remove its temporary. SaveCalculatorDescription probably goes through that layer. The likely faults are therefore a leftover file or a write to the wrong place, and a read of crc.cal alone detects neither when crc.cal itself is right.

Take the table case whose memo is "New one" and "New two". Suppose the save wrote the script correctly but left a file crc.tmp in Calculators. Under the present lines the save returns true, crc.cal equals c.after, and the case passes. With a whole-folder comparison, crc.tmp appears as an entry that was expected to be nothing, and the case fails with its name.

The links test has a different weakness. It saves {"Inside"} over a script whose description is already "Inside". If SaveCalculatorDescription returned true for twin.cal without writing anything, the return value, the link check and the final bytes of Real/ok.cal would all still match. Saving "Saved" instead makes the expected line "!Saved", so a save that writes nothing leaves "!Inside" behind and fails.

testsupport::FolderContents already gives what I need: a map from each relative path to its bytes, with links recorded as links and not followed. The fixture can take that map before a save, change the one entry that should differ, and compare it with the map taken afterwards. I prefer this to adding more ReadFileBytes checks, because a list of named files can never include a file nobody thought of.

I put this into two fixture helpers, because accepted and refused saves need different things. ExpectSaved takes the memo, the expected bytes and the script's name below Calculators. Refused expects false and an unchanged folder, and it returns the error so that each test can still check the text it cares about. Refused also requires a non-empty error, since the header promises a reason whenever the save returns false.

I do not compare the two maps with EXPECT_EQ directly. One of the tests uses a script of MaxCalculatorFileSize bytes, which is 4 MiB, and a failure there would print the whole text more than once. A small Differences function returns one line per entry that differs and an empty string when the maps agree. Each side of a line is quoted and cut after 200 characters, with the full length added when something was cut. The comparison itself still uses the full texts, so the cut affects only the message.

The helpers report failures at their own source lines, which would make two calls in one test hard to tell apart. Each helper therefore opens a SCOPED_TRACE with the memo it saves, and Refused adds the tree path. The traces that the tables already set remain outside it.

The table in SavingTheDescriptionTouchesOnlyTheHeader uses ASSERT_TRUE to stop at the first refused save. With the helper, a refused save fails its own case and the loop goes on to the next. Each case calls Script first, which rewrites both the script and the index, so a failed case does not distort the next one. The comment that explains the ASSERT has to go with it.

The read-only cases need some care over order. The snapshots are taken while the script or the folder has mode 0555, and that mode still allows its owner to read and list, so FolderContents works there. The mode is set back right after Refused returns, before the error text is checked. FolderContents does not record modes, so the chmod calls cannot show up as differences.

In the links test every accepted entry, alias\ok.cal, twin.cal and Real\ok.cal, ends at the same file, so ExpectSaved gets "Real/ok.cal" for all of them. Because an accepted pass now really changes that file, each pass must first write the "Inside" version back, or the Description check before the save would see "Saved". The last entry in the table is an accepted one, so the final check of Real/ok.cal has to expect "!Saved". Links appear in the map by where they lead, so a save that replaced twin.cal with a regular file is also caught by the comparison.

A whole-folder comparison is worth most when there is something nearby to damage. I therefore add a test that places identical scripts at crc.cal, crc2.cal, sub/crc.cal and sub/crc2.cal, one more crc.cal in the program folder, a crc.txt, a picture and an index.ini. The index names one script at a time, and that script alone may change. For the entry sub\crc.cal, only Calculators/sub/crc.cal may go from "!old" to "!New". At the end, the indexed script loses its title, and the save must be refused without choosing one of its titled twins.

A second new test saves several times in a row. It starts from a script without a description, saves "One", then "Two" and "Three", has a save for Tools\Other refused, and finally saves an empty memo. The expected bytes follow the same header rules the table already states, and the empty memo must bring back exactly the starting text. This shows that descriptions do not pile up and that repeated saves leave no files behind.

Direct checks that still say something by themselves stay where they are, such as the byte comparison in the size-limit test and the one for the missing script. For the path that the index lacks, I also check that the error says "not in the index". Entries pointing outside the folder are already told the same thing, so this should hold for the program as it is. No production code needs to change, and the headers the helpers need are ones the file already uses.

@@ -78,6 +78,61 @@
         std::string picture, description;
         GetCalculatorInfo(picture, path, description);
         return picture;
+    }
+
+    // What FolderContents gives: each path relative to the folder, and what is there.
+    using Contents = std::map<std::string, std::string>;
+    // Everything in the temporary folder, Calculators and what lies beside it.
+    Contents Everything() const { return testsupport::FolderContents(dir_.path()); }
+    // One entry as a failure tells it, cut short since a script may have MaxCalculatorFileSize
+    // bytes.
+    static std::string Shown(const Contents& contents, const std::string& name)
+    {
+        const size_t most = 200;
+        const auto entry = contents.find(name);
+        if (entry == contents.end())
+            return "nothing";
+        std::string shown = ::testing::PrintToString(entry->second.substr(0, most));
+        if (entry->second.size() > most)
+            shown += "... (" + std::to_string(entry->second.size()) + " characters in all)";
+        return shown;
+    }
+    // A line for each entry that is missing, new or different; empty when both are the same.
+    static std::string Differences(const Contents& expected, const Contents& found)
+    {
+        Contents all = expected;
+        all.insert(found.begin(), found.end());
+        std::string differences;
+        for (const auto& entry : all) {
+            const std::string& name = entry.first;
+            const auto e = expected.find(name), f = found.find(name);
+            if (e == expected.end() || f == found.end() || e->second != f->second)
+                differences += name + ": expected " + Shown(expected, name) + ", found " + Shown(found, name) + "\n";
+        }
+        return differences;
+    }
+    // Saves the description of Tools\Crc, which must be accepted and must change one file only:
+    // `file`, below Calculators, holds `after` then.
+    void ExpectSaved(const TStringList& memo, const std::string& after, const std::string& file = "crc.cal") const
+    {
+        SCOPED_TRACE("saving " + ::testing::PrintToString(memo.Text()));
+        Contents expected = Everything();
+        expected["Calculators/" + file] = "file:" + after;
+        std::string error;
+        EXPECT_TRUE(SaveCalculatorDescription("Tools\\Crc", memo, &error)) << error;
+        EXPECT_EQ(Differences(expected, Everything()), "");
+    }
+    // Saves a description that must be refused with a reason and change nothing; gives the reason
+    // back for the test to look at.
+    std::string Refused(const TStringList& memo, const std::string& path = "Tools\\Crc") const
+    {
+        SCOPED_TRACE("saving " + ::testing::PrintToString(memo.Text()) + " for " + path);
+        const Contents before = Everything();
+        std::string error;
+        EXPECT_FALSE(SaveCalculatorDescription(path, memo, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(Differences(before, Everything()), "");
+        return error;
     }
 };
 
@@ -143,10 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script(c.before);
-        // ASSERT stops the loop at the first refused save, since the byte comparison after it
-        // would then only repeat the failure.
-        ASSERT_TRUE(SaveCalculatorDescription("Tools\\Crc", c.memo));
-        EXPECT_EQ(ReadFileBytes(Calc("crc.cal")), c.after);
+        // The whole folder is compared, so a changed index or a file left behind fails the case as
+        // wrong bytes in the script do.
+        ExpectSaved(c.memo, c.after);
     }
 }
 
@@ -171,8 +225,7 @@
     const std::string head = Crlf({"[Tools\\Crc]", "SIZE(1,1);"}) + "// ";
     const std::string full = head + std::string(MaxCalculatorFileSize - head.size() - 2, 'c') + "\r\n";
     Script(full);
-    std::string error;
-    EXPECT_FALSE(SaveCalculatorDescription("Tools\\Crc", {"D"}, &error));
+    const std::string error = Refused({"D"});
     // The error names the bound in bytes, so the user learns the limit that was hit.
     EXPECT_NE(error.find("more than the " + std::to_string(MaxCalculatorFileSize) + " bytes"), std::string::npos)
         << error;
@@ -194,8 +247,9 @@
         SCOPED_TRACE(readOnly);
         Script(script);
         ::chmod(readOnly.c_str(), 0555);
-        std::string error;
-        EXPECT_FALSE(SaveCalculatorDescription("Tools\\Crc", {"D"}, &error));
+        // Mode 0555 still lets the folder be listed and the script be read, so the folder can be
+        // compared before the mode is set back.
+        const std::string error = Refused({"D"});
         ::chmod(readOnly.c_str(), 0755);
         EXPECT_TRUE(error.starts_with("Cannot write the description into ")) << error;
         EXPECT_TRUE(error.ends_with(testsupport::ReasonLine(why))) << error;
@@ -207,9 +261,10 @@
 TEST_F(CalcInfoTest, SavingForAPathNotInTheIndexChangesNothing)
 {
     Script(Crlf({"[Tools\\Crc]", "SIZE(1,1);"}));
-    EXPECT_FALSE(SaveCalculatorDescription("Tools\\Other", {"D"}));
+    const std::string error = Refused({"D"}, "Tools\\Other");
+    EXPECT_NE(error.find("not in the index"), std::string::npos) << error;
     fs::remove(Calc("crc.cal"));
-    EXPECT_FALSE(SaveCalculatorDescription("Tools\\Crc", {"D"}));
+    Refused({"D"});
     // A refused save does not create the missing script.
     EXPECT_FALSE(fs::exists(Calc("crc.cal")));
 }
@@ -243,17 +298,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script(c.before);
-        std::string error;
-        EXPECT_EQ(SaveCalculatorDescription("Tools\\Crc", {"D"}, &error), c.after != nullptr);
-        // The expected bytes are the new text for an accepted save and the unchanged old text for
-        // a refused one.
-        EXPECT_EQ(ReadFileBytes(Calc("crc.cal")), c.after ? std::string(c.after) : c.before);
         // An accepted save must read back as the single line D; a refused one must name the
         // script's file in its error.
-        if (c.after)
+        if (c.after) {
+            ExpectSaved({"D"}, c.after);
             EXPECT_EQ(Description(), "D\r\n");
-        else
+        } else {
+            const std::string error = Refused({"D"});
             EXPECT_NE(error.find("crc.cal"), std::string::npos) << error;
+        }
     }
 }
 
@@ -264,10 +317,62 @@
     // The first line ends in LF, so the new '!' lines get LF; '#x' keeps its LF and moves above
     // them, and '// c' keeps its CR LF below them.
     Script("[Tools\\Crc]\n!old\r\n#x\n// c\r\n" + code);
-    ASSERT_TRUE(SaveCalculatorDescription("Tools\\Crc", {"One", "Two"}));
     // Header lines kept keep their own line ends; new ones take the first.
-    EXPECT_EQ(ReadFileBytes(Calc("crc.cal")), "[Tools\\Crc]\n#x\n!One\n!Two\n// c\r\n" + code);
+    ExpectSaved({"One", "Two"}, "[Tools\\Crc]\n#x\n!One\n!Two\n// c\r\n" + code);
     EXPECT_EQ(Description(), "One\r\nTwo\r\n");
+}
+
+// The index alone says which script a save writes: files of the same name,
+// title or text around it keep their bytes, in the calculators folder,
+// below it and above it.
+TEST_F(CalcInfoTest, ASavedDescriptionReachesNoFileBesideTheIndexedScript)
+{
+    const std::string text = Crlf({"[Tools\\Crc]", "!old", "SIZE(1,1);"});
+    const std::string after = Crlf({"[Tools\\Crc]", "!New", "SIZE(1,1);"});
+    struct Case {
+        const char* entry; // as the index names the script
+        const char* file;  // below Calculators, the one file that changes
+    } cases[] = {
+        {"crc.cal", "crc.cal"},
+        {"crc2.cal", "crc2.cal"},
+        {"sub\\crc.cal", "sub/crc.cal"},
+        {"sub/crc.cal", "sub/crc.cal"},
+    };
+    fs::create_directories(Calc("sub"));
+    fs::create_directories(Calc("Pictures"));
+    WriteFileBytes(Calc("Pictures/Tools Crc.bmp"), "BMPDATA");
+    WriteFileBytes(Calc("index.ini"), "[Root]\r\n");
+    WriteFileBytes(dir_.file("crc.cal"), text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Written anew for each entry, since the pass before changed one of them.
+        for (const char* name : {"crc.cal", "crc2.cal", "crc.txt", "sub/crc.cal", "sub/crc2.cal"})
+            WriteFileBytes(Calc(name), text);
+        WriteFileBytes(Calc("index.txt"), std::string("[Tools\\Crc]\r\nFile=") + c.entry + "\r\n");
+        ExpectSaved({"New"}, after, c.file);
+        EXPECT_EQ(Description(), "New\r\n");
+    }
+    // The index still names sub/crc.cal. Without its title that script is refused, and none of
+    // the others, which have the title, is written in its place.
+    WriteFileBytes(Calc("sub/crc.cal"), Crlf({"SIZE(1,1);"}));
+    const std::string error = Refused({"Newer"});
+    EXPECT_NE(error.find("crc.cal"), std::string::npos) << error;
+}
+
+// Each save replaces the description the one before wrote, and an empty
+// memo gives the script back as it was before the first.
+TEST_F(CalcInfoTest, SavesOneAfterAnotherKeepOnlyTheLastDescription)
+{
+    const std::string bare = Crlf({"[Tools\\Crc]", "SIZE(1,1);", "FORM {", "}"});
+    Script(bare);
+    ExpectSaved({"One"}, Crlf({"[Tools\\Crc]", "!One", "SIZE(1,1);", "FORM {", "}"}));
+    EXPECT_EQ(Description(), "One\r\n");
+    ExpectSaved({"Two", "Three"}, Crlf({"[Tools\\Crc]", "!Two", "!Three", "SIZE(1,1);", "FORM {", "}"}));
+    // A refused save in between leaves the last accepted description to be read.
+    Refused({"Four"}, "Tools\\Other");
+    EXPECT_EQ(Description(), "Two\r\nThree\r\n");
+    ExpectSaved({}, bare);
+    EXPECT_EQ(Description(), "");
 }
 
 // Two folders of scripts exchanged at the moment the save opens the script:
@@ -354,8 +459,7 @@
         WriteFileBytes(Calc("index.txt"), "[Tools\\Crc]\r\nFile=" + file + "\r\n");
         EXPECT_EQ(CalculatorFile("Tools\\Crc"), "");
         EXPECT_EQ(Description(), "");
-        std::string error;
-        EXPECT_FALSE(SaveCalculatorDescription("Tools\\Crc", {"D"}, &error));
+        const std::string error = Refused({"D"});
         // Every such entry is told as not in the index, the same as a path the index lacks.
         EXPECT_NE(error.find("not in the index"), std::string::npos) << error;
     }
@@ -404,22 +508,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // An accepted save of the pass before left "Saved" in the script.
+        WriteFileBytes(Calc("Real/ok.cal"), "[Ok]\r\n!Inside\r\nSIZE(1,1);\r\n");
         WriteFileBytes(Calc("index.txt"), std::string("[Tools\\Crc]\r\nFile=") + c.file + "\r\n");
         // An accepted entry yields the program folder, then \Calculators\, then the entry as
         // written, and not the file a link leads to.
         EXPECT_EQ(CalculatorFile("Tools\\Crc"), c.calculator ? ProgramFolder() + "\\Calculators\\" + c.file : "");
         EXPECT_EQ(Description(), c.calculator ? "Inside\r\n" : "");
-        std::string error;
-        // Saving "Inside" over a description that is already "Inside" leaves an accepted script's
-        // bytes the same, so Real/ok.cal's final content can be checked exactly.
-        EXPECT_EQ(SaveCalculatorDescription("Tools\\Crc", {"Inside"}, &error), c.calculator) << error;
+        // Every accepted entry leads to Real/ok.cal. The text saved differs from the one there, so
+        // a save that wrote nothing is noticed; the links must stay links, leading where they did.
+        if (c.calculator) {
+            ExpectSaved({"Saved"}, "[Ok]\r\n!Saved\r\nSIZE(1,1);\r\n", "Real/ok.cal");
+            EXPECT_EQ(Description(), "Saved\r\n");
+        } else {
+            Refused({"Saved"});
+        }
     }
     EXPECT_EQ(ReadFileBytes(dir_.file("outside/victim.cal")), victim);
     EXPECT_EQ(ReadFileBytes(dir_.file("victim.cal")), victim);
     EXPECT_EQ(ReadFileBytes(Calc("Real/text.txt")), "[Ok]\r\n!Text\r\nSIZE(1,1);\r\n");
     // twin.cal is still a link after the save: the new bytes went into Real/ok.cal.
     EXPECT_TRUE(fs::is_symlink(Calc("twin.cal"))) << "a save writes through the link";
-    EXPECT_EQ(ReadFileBytes(Calc("Real/ok.cal")), "[Ok]\r\n!Inside\r\nSIZE(1,1);\r\n");
+    EXPECT_EQ(ReadFileBytes(Calc("Real/ok.cal")), "[Ok]\r\n!Saved\r\nSIZE(1,1);\r\n");
 }
 
 TEST_F(CalcInfoTest, ANameLostToTheCodePageReachesNoOtherFile)
@@ -436,7 +546,8 @@
         SCOPED_TRACE(file);
         WriteFileBytes(Calc("index.txt"), std::string("[Beta]\r\nFile=") + file + "\r\n");
         EXPECT_EQ(Description("Beta"), "");
-        EXPECT_FALSE(SaveCalculatorDescription("Beta", {"Beta"}));
+        // No file is made under the name the index gives, either.
+        Refused({"Beta"}, "Beta");
     }
     // Every .cal file still holds the alpha text, so no save reached any of them.
     for (const auto& entry : fs::directory_iterator(Calc("")))
